The benchmark that runs the one-thread and helper paths in turns always times the one-thread path first and also counts each scene's first, cold ticks. Drift on a noisy machine and start-up costs therefore skew the comparison. The ratio should reflect only the two paths.

The comment above `ways_in_turns` says that both paths meet the same moments of a noisy machine. The measured loop only partly achieves this: every iteration runs `alone` and then `shared`, so the helper path always gets the later slot. If the machine steadily slows down or speeds up during the run, the shift lands on the same side in each iteration, and more iterations do not average it out. The very first iteration is also measured on scenes that have not ticked yet. `CanvasStats` reports pictures kept ready for drawing, so the first ticks probably pay to prepare them, and the helper thread probably has start-up costs of its own.

Suppose both paths are equally fast and four successive blocks take 100, 101, 102 and 103 units because the machine is slowing down. With the present order, `alone_ns` collects 100 + 102 = 202 and `shared_ns` collects 101 + 103 = 204, so the helper looks about 1% slower for no reason. If the order swaps on every second turn, `alone_ns` gets 100 + 103 and `shared_ns` gets 101 + 102, which is 203 each, and the ratio is 1. For the cold start, assume the first block costs 640 µs extra and the run has ten turns. That extra is spread over 640 ticks and adds 1 µs to the reported tick. One unmeasured turn of each path before the loop keeps it out.

I choose the order from the parity of `turns`, which is already counted. Running both orders inside one iteration would balance every iteration, but it would double the work per iteration and make the benchmark's own time incomparable with earlier results. With an odd number of turns one path leads once more than the other, so a small remainder of the drift can stay, but it no longer grows with the number of turns. In steady state each path follows itself in half of its turns, so any cache benefit is shared evenly.

The unmeasured turns have to come after the competing threads start and before the `state` loop, because the library's timer starts with that loop. Each run therefore lasts 128 ticks longer, and the reported times may shift slightly, while `ticks` still matches the measured turns. There is no sensible exact assertion on timings. A useful check is to give both scenes the same helper setting temporarily and see that the ratio stays near 1.

@@ -62,7 +62,8 @@
 
 // The one-thread and the helper paths in turns, 64 ticks each, so that both meet the
 // same moments of a noisy machine: their times and the ratio of the helper's to the
-// one thread's.
+// one thread's. The path that goes first changes with every turn, so that a machine
+// that slows down or speeds up along the way does not always favour the same one.
 void ways_in_turns(benchmark::State& state, Resolution res, Load load, int busy) {
     Scene alone(res.width, res.height, load);
     Scene shared(res.width, res.height, load);
@@ -80,9 +81,18 @@
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    for (auto _ : state) {
-        alone_ns += run(alone);
-        shared_ns += run(shared);
+    // A turn of each that is not measured: the first ticks of a scene also pay for what
+    // the later ones find ready.
+    run(alone);
+    run(shared);
+    for (auto _ : state) {
+        if (turns % 2 == 0) {
+            alone_ns += run(alone);
+            shared_ns += run(shared);
+        } else {
+            shared_ns += run(shared);
+            alone_ns += run(alone);
+        }
         ++turns;
     }
     const double ticks = double(turns) * 64;
